The tests exercise text conversion on whole strings, but they never directly check how one character is decoded at a byte position, how a code point is appended as UTF-8, or which characters are reported as impossible to hold in Windows-1252. A mistake there shows up only indirectly, or not at all. Please cover these three operations: code points at the limits of each UTF-8 length, invalid and truncated input, agreement with the existing 1252 conversions, and the order and uniqueness of the reported characters. The existing checks should stay as they are.

The platform text header declares more than whole-string conversion. It also offers DecodeUtf8Char, which reads one character at a byte position, AppendUtf8, which writes one code point, and CharsOutsideCp1252, which lists the characters that Windows-1252 cannot hold. The tests call none of the three, although the header states precise promises for each of them.

The present round trip test shows why indirect coverage is not enough. It converts all 256 bytes to UTF-8, requires valid UTF-8 with 256 characters, and requires the conversion back to give the same bytes. Suppose both directions confuse bytes 0xC4 and 0xD6 in the same way. The text is still valid, it still has 256 characters, and the way back undoes the mistake, so all three checks pass.

Looking at code points closes that hole inside the same test. Outside the range 0x80 to 0x9F, a Windows-1252 byte stands for the character whose code point equals the byte's value. Entry 0xC4 of the decoded list therefore has to be 0xC4, and the swapped conversion would give 0xD6 there and fail. The loop skips the 32 bytes from 0x80 to 0x9F, because HighBytesBothWays already compares those with their expected UTF-8 text.

To write such checks briefly I want two small helpers. CodePoints walks a text with DecodeUtf8Char and collects what it returns, and FromCodePoints builds a text again with AppendUtf8. Calling DecodeUtf8Char by hand in each test would repeat the position arithmetic and bury the expectation. The walk also tests the returned length for free, because a wrong length puts the next character at the wrong byte.

A walking helper has one danger of its own: if the decoder returned length 0, the loop would never end. A test that hangs is much harder to read than one that fails, so the helper records a failure with the byte position and stops. After the loop it also requires the position to equal the size of the text, which catches a decoder that claims more bytes than the text has.

I collect the code points as uint32_t instead of char32_t. The way a test library prints char32_t probably depends on its version and on the language standard, while a plain unsigned number is printed in the same way everywhere. The value kInvalidChar is 0xFFFFFFFF, so it fits without loss.

The loop in HighBytesBothWays is a natural place for a first use. For byte 0x80 it now checks that the conversion gives the euro sign and that the euro sign gives the byte back. With the new checks, the three UTF-8 bytes of the euro sign also have to decode to a single code point, and appending that code point has to restore the same three bytes. CharsOutsideCp1252 has to return an empty list for the character, since the conversion just produced a real byte for it.

That last check matters most for the bytes that Windows-1252 leaves undefined. The header says that 0x81, for example, becomes the control character U+0081 and comes back unchanged. If the listing treated U+0081 as impossible to hold, it would contradict the conversion, and a user would probably be warned about a character that is in fact stored without loss.

The listing also needs a test of its own, because its result carries information that the converted bytes do not. Utf8ToCp1252 turns an unmappable character into a question mark, so the converted bytes alone do not tell a lost character from a question mark that was in the text from the start. For the input "wie?" the listing has to be empty. For U+0080 it has to contain that character, because in Windows-1252 the byte 0x80 belongs to the euro sign.

For order and uniqueness I use a text with an emoji, a Greek Omega, an A with macron, and then the Omega and the emoji again. The expected list is the emoji, the Omega and the A with macron, each once. This order is deliberately the reverse of the code point order, so an implementation that collects the characters in a sorted set would fail.

For invalid input to the listing I check only the number of entries. The header says that each byte of an invalid sequence counts as one character and that each is listed once, so a truncated sequence of two different bytes gives two entries and 0xFF twice gives one. It does not spell out how such a byte is written in the list, and a test should not settle that silently.

Decoding and appending are most likely to go wrong where the UTF-8 length changes. I therefore take the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The ends 0x00 and 0x10FFFF belong there too, and so do 0xD7FF and 0xE000, the neighbours of the surrogate range. Each one is appended to "x" and followed by "y", so that the decoder has to work from position 1 and must not take the following byte. For 0x800 the appended part has to be three bytes long and decode back to 0x800.

Invalid input to the decoder has an exact rule: length 1 and kInvalidChar. The bytes 0xE2 0x82 followed by "A" and a euro sign therefore give two invalid entries, then 0x41, then 0x20AC. This shows that a broken sequence does not swallow the ordinary character after it. An overlong form, a surrogate and a value above U+10FFFF give two, three and four invalid entries. Starting at the second byte of a valid euro sign must also be invalid, because that byte is only a continuation.

I place the added checks in the two existing tests after the checks that are there, so the only assertion that can end a test early comes after the round trip comparison. That assertion guards the indexing of 256 entries. The opening comment of the tests lists what is covered, so it has to name the new subjects as well, and the includes need the standard headers for the types that the helpers use. I expect no change to the conversion code itself, since the new expectations rest on what the header already promises and on the standard encodings.

@@ -1,6 +1,7 @@
 /*
- * Tests conversion between Windows-1252 bytes and UTF-8, UTF-8 validation, counting and padding by
- * characters, and the decoding of text files. The tests check both directions, that all 256 bytes
+ * Tests conversion between Windows-1252 bytes and UTF-8, UTF-8 validation, decoding and appending
+ * single characters, listing the characters 1252 cannot hold, counting and padding by characters,
+ * and the decoding of text files. The tests check both directions, that all 256 bytes
  * survive a round trip, and how invalid or unmappable input becomes '?'. Invalid bytes are
  * replaced one by one, while a valid character outside 1252 becomes a single '?'. A file is read
  * as UTF-8 when its bytes after an optional byte-order mark are valid UTF-8, and as 1252
@@ -10,13 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 std::string Byte(int b) {
   return std::string(1, static_cast<char>(b));
+}
+
+// The code points of a text, read one after the other with DecodeUtf8Char; each invalid byte gives
+// kInvalidChar. A decoder that does not move on is a failure here, not an endless loop.
+std::vector<uint32_t> CodePoints(std::string_view text) {
+  std::vector<uint32_t> result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code_point = 0;
+    const size_t length = DecodeUtf8Char(text, pos, &code_point);
+    if (length == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+    result.push_back(static_cast<uint32_t>(code_point));
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+  return result;
+}
+
+// The UTF-8 text of the code points, put together with AppendUtf8.
+std::string FromCodePoints(const std::vector<uint32_t>& code_points) {
+  std::string out;
+  for (uint32_t c : code_points) AppendUtf8(out, static_cast<char32_t>(c));
+  return out;
 }
 
 // The 32 bytes 0x80..0x9F with the UTF-8 form of their characters.
@@ -41,6 +72,11 @@
     SCOPED_TRACE(h.byte);
     EXPECT_EQ(Cp1252ToUtf8(Byte(h.byte)), h.utf8);
     EXPECT_EQ(Utf8ToCp1252(h.utf8), Byte(h.byte));
+    const std::vector<uint32_t> code_points = CodePoints(h.utf8);
+    EXPECT_EQ(code_points.size(), 1u);
+    EXPECT_EQ(FromCodePoints(code_points), h.utf8);
+    // What converts to a byte of its own is not reported as impossible to hold.
+    EXPECT_TRUE(CharsOutsideCp1252(h.utf8).empty());
   }
 }
 
@@ -65,6 +101,15 @@
   // Each byte becomes exactly one character, so 256 bytes give 256 characters.
   EXPECT_EQ(Utf8Length(utf8), 256u);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  EXPECT_TRUE(CharsOutsideCp1252(utf8).empty());
+  // Outside 0x80..0x9F the code point is the byte's own value. The round trip alone would not
+  // notice two bytes that are swapped in both directions.
+  const std::vector<uint32_t> code_points = CodePoints(utf8);
+  EXPECT_EQ(FromCodePoints(code_points), utf8);
+  ASSERT_EQ(code_points.size(), 256u);
+  for (uint32_t b = 0; b < 256; ++b) {
+    if (b < 0x80 || b > 0x9F) EXPECT_EQ(code_points[b], b);
+  }
 }
 
 TEST(TextEncoding, CharactersOutside1252BecomeQuestionMarks) {
@@ -76,6 +121,21 @@
   EXPECT_EQ(Utf8ToCp1252("\u20AC5"),
             "\x80"
             "5");
+}
+
+TEST(TextEncoding, CharsOutsideCp1252ListsEachOnce) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(CharsOutsideCp1252(""), Strings());
+  EXPECT_EQ(CharsOutsideCp1252("Druck (°C) \u20AC"), Strings());
+  // A question mark of the text's own is an ordinary character, not a lost one.
+  EXPECT_EQ(CharsOutsideCp1252("wie?"), Strings());
+  EXPECT_EQ(CharsOutsideCp1252("\u0080"), Strings{"\u0080"});
+  // In the order of first appearance, which here is the reverse of the code point order.
+  EXPECT_EQ(CharsOutsideCp1252("\U0001F600 \u03A9 m³ \u0100 \u03A9 \U0001F600"),
+            (Strings{"\U0001F600", "\u03A9", "\u0100"}));
+  // Each byte of an invalid sequence is one entry, and a repeated byte is listed once.
+  EXPECT_EQ(CharsOutsideCp1252("a\xE2\x82").size(), 2u);
+  EXPECT_EQ(CharsOutsideCp1252("\xFF\xFF").size(), 1u);
 }
 
 TEST(TextEncoding, InvalidUtf8BytesBecomeQuestionMarks) {
@@ -101,6 +161,46 @@
   EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));  // truncated euro sign
   EXPECT_FALSE(IsValidUtf8("\x80"));      // lone continuation byte
+}
+
+TEST(TextEncoding, CodePointsAtTheLengthLimitsBothWays) {
+  struct Limit {
+    uint32_t code_point;
+    size_t length;
+  };
+  // Both sides of each change of length, and the neighbours of the surrogates.
+  constexpr Limit kLimits[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Limit& l : kLimits) {
+    SCOPED_TRACE(l.code_point);
+    std::string text = "x";
+    AppendUtf8(text, static_cast<char32_t>(l.code_point));  // appends, so the "x" stays
+    EXPECT_EQ(text.size(), 1 + l.length);
+    EXPECT_TRUE(IsValidUtf8(text));
+    text += "y";
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8Char(text, 1, &decoded), l.length);
+    EXPECT_EQ(static_cast<uint32_t>(decoded), l.code_point);
+  }
+}
+
+TEST(TextEncoding, InvalidBytesAreDecodedOneByOne) {
+  using List = std::vector<uint32_t>;
+  constexpr uint32_t kInvalid = static_cast<uint32_t>(kInvalidChar);
+  // A broken sequence does not swallow the characters after it.
+  EXPECT_EQ(CodePoints("\xE2\x82"
+                       "A\u20AC"),
+            (List{kInvalid, kInvalid, 0x41, 0x20AC}));
+  EXPECT_EQ(CodePoints("\xE2\x82"), List(2, kInvalid));          // truncated
+  EXPECT_EQ(CodePoints("\xC0\x80"), List(2, kInvalid));          // overlong
+  EXPECT_EQ(CodePoints("\xED\xA0\x80"), List(3, kInvalid));      // surrogate
+  EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), List(4, kInvalid));  // above U+10FFFF
+  // A start inside a valid character finds only a continuation byte.
+  char32_t decoded = 0;
+  EXPECT_EQ(DecodeUtf8Char("\u20AC", 1, &decoded), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(decoded), kInvalid);
 }
 
 TEST(TextEncoding, Utf8Length) {
